GetHomeFolder trusts whatever it finds. A relative HOME is returned as it stands, so the data, configuration and documents folders built on it move with the current directory. A password entry too large for the lookup buffer is treated as missing, and an entry with an empty or relative folder is passed on. When the home folder is the root, the derived default paths start with two slashes. GetHomeFolder should always return an absolute folder: HOME if absolute, else the password database's folder if absolute, else "/". Default folders and "$HOME/..." documents entries under the root should start with a single slash.

GetHomeFolder currently tests HOME only for being non-empty. Any other value goes through WithoutTrailingDelim and straight back to the caller. With HOME set to "work", the function returns "work", and GetConfigFolder without XDG_CONFIG_HOME returns "work/.config". That is not one folder but a different one for each current directory.

This matters in this program because the current directory does change while it runs: the downloader calls chdir on a folder it has just made sure exists. With a relative HOME, a configuration file written before that call and one read after it can sit in two different places. No function fails at that moment, so the user would only see settings that seem to vanish.

The fallback has its own gaps. getpwuid_r gets one buffer of 16384 bytes, and any non-zero result leads to "/". ERANGE is such a result, yet it means only that the entry did not fit, not that the user has no home folder. The pw_dir of a found entry is also returned without a look at its content, so an empty field gives an empty home folder and a relative one has the same problem as a relative HOME.

The third weakness concerns a home folder that is validly "/", which is the final fallback here and a plausible value in a container. GetAppDataFolder appends "/.local/share" to it and GetConfigFolder appends "/.config", so the results are "//.local/share" and "//.config". Linux opens the right place anyway, but the text is wrong wherever it is shown or compared with another path, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want GetHomeFolder to guarantee an absolute result, so that the functions built on it need no checks of their own. It becomes a short chain of candidates: HOME when it is absolute, then the database folder when that is absolute, then "/". AbsoluteFolder makes the decision for both sources and returns an empty string for anything unusable, which fits the existing habit of treating an empty string as no value.

Another option is to turn a relative HOME into an absolute path using the current directory at the time of the call. I reject it because the answer would still depend on when the function is first called, and caching that answer would only hide the dependence. Ignoring the value is more predictable, and the password database is already the documented second source, so a relative HOME simply behaves like an unset one.

The database lookup moves into PasswdHomeFolder, because a retry loop in the middle of GetHomeFolder would bury the order of the candidates. The loop reads the error from the return value of getpwuid_r, which is where that function reports it. EINTR repeats the call with the same buffer. ERANGE doubles the buffer, from 16384 bytes up to MaxPasswdBuffer, which is 1048576 bytes, and if the entry does not fit even then, the lookup gives up. Any other error ends it at once, since repeating the call would probably give the same error.

A return value of 0 with a null result is a separate case: it means that the user has no entry. PasswdHomeFolder then returns an empty string and GetHomeFolder returns "/", which is also what happens today. The folder still has to be copied before the buffer is released, because pw_dir points into it. AbsoluteFolder returns a std::string of its own, so that remains true, and the comment about it moves along with the buffer.

For the doubled slash I use one small join, InsideFolder, built on IncludeTrailingPathDelimiter, which adds a delimiter only when the folder does not already end with one. Returning an empty string for the root would also make the existing concatenations work, but it would break callers that use the home folder by itself, such as the gallery, which passes it to SetRoot. The join leaves "/" as the value of the root and handles it where paths are built.

ParseUserDir needs its own treatment, because there the slash comes from the user's file and not from our code. At that point value already holds the home folder, and the text after $HOME is appended to it. For a root home and "$HOME/Documents" this gives "//Documents" today. Stepping over that one slash when home is "/" gives "/Documents", while a bare "$HOME" has no slash to step over and still stands for the root. The new step comes after the test that rejects "$HOMEX", so that test still sees the character directly behind the variable.

Two inputs show the whole effect. With HOME set to "work", no XDG variables and a database folder of "/home/user", GetConfigFolder gives "work/.config" today and will give "/home/user/.config". With HOME set to "/", GetAppDataFolder gives "//.local/share" today and will give "/.local/share", and the default documents folder goes from "//Documents" to "/Documents". An ordinary HOME such as "/home/user/" still becomes "/home/user", and its derived paths keep their present text.

Tests should set HOME to a relative name and check that GetHomeFolder starts with "/" and equals the result with HOME unset. They should also set HOME to "/" with the XDG variables cleared and compare the three default folders exactly. A user-dirs.dirs file in a temporary XDG_CONFIG_HOME can cover both "$HOME/Documents" and "$HOME" under a root home. The growth of the buffer is hard to provoke without a prepared password database, so I would check that loop by reading it: each ERANGE either enlarges the buffer or returns, so an oversized entry cannot keep it running.

@@ -45,6 +45,47 @@
     return s;
 }
 
+// Empty for a path that is empty or relative. A relative folder would mean another place after
+// each chdir, so it is treated as if nothing had been given.
+std::string AbsoluteFolder(const std::string& path) {
+    if (path.empty() || path[0] != PathDelim)
+        return std::string();
+    return WithoutTrailingDelim(path);
+}
+
+// The path of name inside folder. The root brings its own delimiter, so "/" with ".config" gives
+// "/.config" and not "//.config".
+std::string InsideFolder(const std::string& folder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// An entry that does not fit even here is treated as unreadable.
+constexpr size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The home folder from the password database; empty when the user has no entry there, the entry
+// cannot be read or its folder is not an absolute path.
+std::string PasswdHomeFolder() {
+    // The entry's strings are stored in buf, so the folder is copied into the result before buf
+    // goes away.
+    std::vector<char> buf(16384);
+    passwd pw;
+    passwd* result = nullptr;
+    for (;;) {
+        // The error is the return value here, not errno.
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (err == 0)
+            break;
+        if (err == EINTR)
+            continue;
+        // ERANGE only means that the entry needs a larger buffer; other errors are final.
+        if (err != ERANGE || buf.size() >= MaxPasswdBuffer)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    // Success without a result means that the user is not in the database.
+    return result ? AbsoluteFolder(result->pw_dir) : std::string();
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes;
 // backslash escapes the next character. Other forms are not valid there and are skipped.
 bool ParseUserDir(const std::string& line, const std::string& key, const std::string& home,
@@ -68,6 +109,9 @@
         // Only the whole variable is meant: "$HOME/x" and "$HOME" pass, "$HOMEX" does not.
         if (i < line.size() && line[i] != '/' && line[i] != '"')
             return false;
+        // A home folder of "/" already is the delimiter that follows the variable.
+        if (home == "/" && i < line.size() && line[i] == '/')
+            ++i;
     } else if (i >= line.size() || line[i] != '/') {
         return false;
     }
@@ -98,27 +142,22 @@
 } // namespace
 
 std::string GetHomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty())
-        return WithoutTrailingDelim(home);
-    // The entry's strings are stored in buf, so the folder is copied into the result before buf
-    // goes away.
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result)
-        return WithoutTrailingDelim(result->pw_dir);
-    return "/";
+    // A relative HOME counts as unset.
+    std::string home = AbsoluteFolder(Env("HOME"));
+    if (home.empty())
+        home = PasswdHomeFolder();
+    // The result is always absolute, so the folders built on it are too.
+    return home.empty() ? "/" : home;
 }
 
 std::string GetAppDataFolder() {
     std::string v = XdgEnv("XDG_DATA_HOME");
-    return v.empty() ? GetHomeFolder() + "/.local/share" : WithoutTrailingDelim(v);
+    return v.empty() ? InsideFolder(GetHomeFolder(), ".local/share") : WithoutTrailingDelim(v);
 }
 
 std::string GetConfigFolder() {
     std::string v = XdgEnv("XDG_CONFIG_HOME");
-    return v.empty() ? GetHomeFolder() + "/.config" : WithoutTrailingDelim(v);
+    return v.empty() ? InsideFolder(GetHomeFolder(), ".config") : WithoutTrailingDelim(v);
 }
 
 std::string GetDocumentsFolder() {
@@ -142,7 +181,7 @@
     std::string env = XdgEnv("XDG_DOCUMENTS_DIR");
     if (!env.empty())
         return WithoutTrailingDelim(env);
-    return home + "/Documents";
+    return InsideFolder(home, "Documents");
 }
 
 std::string GetProgramFileName() {
